When scene_rate can't open or write its file, it names neither the file nor the system's reason, and a write that fails halfway leaves the partial file in the folder. A triangle count such as "2,5" silently runs as 2, and a refused count isn't repeated in the message. These failures should say what was wrong, and a partial file shouldn't stay behind.

In throughFile, a failed fopen and a failed write both go through check with a fixed text: "opening the file" or "writing the file". The path is at hand and errno holds the cause, but neither reaches the user. A mistyped folder, a folder without write permission and a full disk need different remedies, yet the first two produce the same words. When fwrite comes up short, the program also stops with the truncated file still in the folder. At millions of triangles that file can be large, and on a full disk it keeps occupying the space that ran out.

In main the count goes through atof, which stops at the first character it can't use and doesn't report it. With "2,5" it returns 2.0, which passes the range test, so the benchmark measures a size that nobody asked for. With "/tmp", the likely slip of someone who gives only the folder, it returns 0.0, and the answer is "from 0 to 20 million triangles", which doesn't show which argument was misread. strtod parses the same numbers but also reports where it stopped, so requiring that position to be the end of the argument is enough. Text without any number still yields 0.0 and fails the existing range test, so it needs no condition of its own. Both examples then end with a message that quotes the argument, and "2.5" runs as before.

For the file I add a small helper that takes the action, the path and an error number, and exits with status 1. Widening check with a path and a reason would burden its other uses, such as the one for reading, where no errno is involved. If the folder /nowhere doesn't exist, the svbin run now prints "opening /nowhere/scene_rate.svbin went wrong: No such file or directory" instead of speaking of "the file".

The order around fclose needs care. The file has to be closed even after a short fwrite, and fclose may overwrite errno, so I save the value right after fwrite. If fwrite was short, that saved value is reported. If fwrite took everything and only fclose failed, which happens when buffered bytes can't be flushed, errno from fclose is the right one. The partial file is removed after closing, through the overload of std::filesystem::remove that takes an error_code, so that a failing removal can't throw and hide the write error. A failed fopen removes nothing, since this run hasn't written anything at that path.

The successful path inside the measured lambda gains only a read of errno and a few comparisons, so the write figures should stay comparable. A check by hand should cover a missing folder, a small full file system (expecting "No space left on device" and no leftover file), and the counts "2,5", "/tmp", "0" and "20", of which only the last may run.

@@ -6,9 +6,11 @@
 //
 // With a folder the bytes go through files in it, which are read back from the page cache (or from the disk, if they don't fit).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,12 @@
           size, data);
 }
 
+/// Ends the program with the name of the file and the system's reason; `error` is a value of errno.
+[[noreturn]] void failFile(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s went wrong: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 /// A scene to a file and back.
 void throughFile(const Scene& scene, Format format, const std::string& name, double data, int runs,
                  const std::filesystem::path& folder) {
@@ -104,9 +112,16 @@
     const Result written = measure(runs, [&] {
         const Buffer bytes = encode(scene, format);
         std::FILE* const file = std::fopen(path.c_str(), "wb");
-        check(file != nullptr, "opening the file");
+        if (file == nullptr) failFile("opening", path, errno);
         const bool isWhole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        check(std::fclose(file) == 0 && isWhole, "writing the file");
+        const int writeError = errno;  // closing may set another
+        const bool isClosed = std::fclose(file) == 0;
+        if (!isWhole || !isClosed) {
+            const int error = isWhole ? errno : writeError;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);  // a part of a scene is of no use, and may fill the disk
+            failFile("writing", path, error);
+        }
     });
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     std::printf("%s: %.1f MB\n", name.c_str(), size / 1e6);
@@ -124,10 +139,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const double millions = count > 1 ? std::atof(arguments[1]) : 2.0;
-    if (!(millions > 0.0 && millions <= 20.0)) {
-        std::fprintf(stderr, "from 0 to 20 million triangles\n");
-        return 1;
+    double millions = 2.0;
+    if (count > 1) {
+        char* end = nullptr;
+        millions = std::strtod(arguments[1], &end);  // 0 for what is no number at all
+        if (*end != '\0' || !(millions > 0.0 && millions <= 20.0)) {
+            std::fprintf(stderr, "'%s' isn't a number of millions of triangles above 0 and up to 20\n", arguments[1]);
+            return 1;
+        }
     }
     const int runs = millions > 4.0 ? 2 : 6;
     registerClasses();
